The device list tests judge the records that lookups return by one or two members. A directory that answered with the right descriptive name but another module's identity bytes or resource name would pass. Lookups by index and by name should be checked on the complete record, and on a completely empty one when nothing is found. Two outcomes of publishing also need cover: a scan that found no modules, and a publication whose mutex wait fails while its status already holds the scan's error, including who may publish afterwards. Hosts rely on these answers to address the right module.

The test of the filing order publishes five records, three of them in the group ACME / X-1, and asks for indexes 1 to 3. It compares only `descriptiveName` with a table of three texts. That proves the right text comes back in the right place, but it says nothing of `mfgName`, `deviceName`, `resourceName` or the identity of the same record.

The cause is partly in the data. `publishAll` builds its records with `makeRecord`, which sets the bus and leaves the rest of the identity at zero. So even a test that compared the whole identity would see 23 zero bytes in every record, and could not notice if those bytes were lost or came from a neighbour. The records need distinct contents before a stricter comparison is worth having.

Take index 2 of the group. Suppose the lookup returned the text "2 0 0 0 #2" together with the identity of the first record. The present comparison sees equal descriptive names and passes. Once the complete record is compared, identity byte 0 is 1 where 2 is expected, and each of the 23 bytes after it is also one too small, so the test fails and names the bytes.

I therefore want a builder, `makeFullRecord`, that starts from `makeRecord` and then fills all 24 identity bytes with consecutive values, starting at the bus. Byte 0 remains the bus, so the bus number in the resource name that `makeRecord` forms still agrees with the identity. Within a record no two bytes are equal for the bus numbers I use, and two records with different buses differ at every position, so a shifted byte and a borrowed byte both show.

The comparison belongs in one function, `expectSameRecord`, rather than in a list of assertions repeated in each test. It compares the four texts by length and characters and the identity byte by byte. I could compare the whole object with one `memcmp`, since the type is trivially copyable. However, that would include padding and the unused tail of each text buffer, and a failure would not say which member is wrong.

The same function serves the error path. For an index outside the group, the present test checks that `descriptiveName` and `mfgName` are empty and leaves the other members unexamined. Comparing with a default-constructed `tDeviceInfo` covers both of these texts, their lengths included, and adds the device name, the resource name and the identity. No check is weakened, because a text of length 0 is still required.

For index 4, for instance, the status code is `kStatusResourceNotFound` today and remains so. The difference is that a record with empty names but a neighbour's bus number in it passes now, and fails once it is compared with the empty record. The library declares an empty record for lookups that find nothing, so this is an expectation the program already meets, not a new demand on it.

The lookup by name has the same weakness. The test with two records called "1 0 0 0 #9" recognises the winner by bus 77 alone, and its near misses look only at an empty `descriptiveName`. I build the AAA / Z record with `makeFullRecord` and compare all of it, which includes bus 77 as byte 0. The near misses are then compared with the empty record. The point of that test, key order before filing order, is unchanged.

The expected group is needed more than once, so I keep it in `acmeGroup`, and `publishAll` files its records from there. That avoids two tables that have to agree. The drawback is that the expected values and the input share a source, but this is harmless here: the directory sits between them, and the builder itself does not go through the directory.

Publishing needs a matching check on the collection it returns. `publish` hands back the records it replaced, or the ones it did not accept. `expectGroup` checks such a collection: the count of the key's group first, then each record through `find`, counting from 1. The count is a fatal assertion, and so is the null check on the pointer, because dereferencing a missing record would crash the program instead of reporting a failure.

A scan without modules is an ordinary result, for example when the last module has been taken out. An implementation that treated an empty collection as nothing to do would leave stale records in the directory. The new test publishes an empty `tDeviceRecords` over the five records. It expects all five back with the ACME group intact, then a count of 0 for two groups, and `kStatusResourceNotFound` with an empty record for a name that existed before.

The second publishing case combines two rules of `publish`. A wait that fails publishes nothing and records its error, unless the status already holds one. I give the status `kStatusHardwareFault`, which is -52003, with line 5, and let the next wait fail. The code and the line must both survive, and the two records must come back whole in their filing order, which I make differ from the alphabetical order of their names.

What follows is as important: a failed wait must not count as a publication. The test begins an older and a newer scan, and lets the newer one fail. If the newer number were noted before the mutex is held, the older scan would be refused and would get its own record back. Instead it must receive the original ACME group. The newer scan then publishes the records it got back, under its own number, and must receive the older scan's single record.

I keep all of this on one thread. A test with concurrent readers would depend on how the simulated mutex makes threads wait, which would have to be checked first, while the injected failure already reaches the branch I care about. The headers I add are standard ones for the fixed-width integers, `std::size_t` and `std::vector`. The library itself does not change, since its declared contract already promises each of these answers.

@@ -5,9 +5,12 @@
 #include "tests/unit/simulatedTest.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using nQVDORVAX_1_3::tDeviceInfo;
 using nQVDORVAX_1_3::tDeviceKeyView;
@@ -17,6 +20,33 @@
 using nSimulation::tOperation;
 
 namespace {
+
+// A record with all 24 identity bytes set: the first is the bus, as in makeRecord, and each one
+// after it is greater by 1. A byte that is lost, moved or taken from another record shows.
+tDeviceInfo makeFullRecord(const char* mfgName, const char* deviceName, const char* descriptiveName,
+                           std::uint8_t bus) {
+    tDeviceInfo record = makeRecord(mfgName, deviceName, descriptiveName, bus);
+    auto* bytes = reinterpret_cast<unsigned char*>(&record.identity);
+    for (std::size_t i = 0; i < sizeof record.identity; ++i) {
+        bytes[i] = static_cast<unsigned char>(bus + i);
+    }
+    return record;
+}
+
+// Compares every member of two records: the texts by length and characters, the identity byte by
+// byte.
+void expectSameRecord(const tDeviceInfo& found, const tDeviceInfo& expected) {
+    const auto whole = [](const auto& text) { return std::string(text.c_str(), text.size()); };
+    EXPECT_EQ(whole(found.mfgName), whole(expected.mfgName));
+    EXPECT_EQ(whole(found.deviceName), whole(expected.deviceName));
+    EXPECT_EQ(whole(found.descriptiveName), whole(expected.descriptiveName));
+    EXPECT_EQ(whole(found.resourceName), whole(expected.resourceName));
+    const auto* foundBytes = reinterpret_cast<const unsigned char*>(&found.identity);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected.identity);
+    for (std::size_t i = 0; i < sizeof found.identity; ++i) {
+        EXPECT_EQ(foundBytes[i], expectedBytes[i]) << "identity byte " << i;
+    }
+}
 
 // The framework creates a new fixture object for each test, so every test starts with an empty
 // list and its own mutex.
@@ -28,14 +58,19 @@
     tDeviceList list{setup};
 
     // Three of the five records belong to one group, ACME / X-1 in different spellings, with other
-    // groups filed between them. The last argument of makeRecord becomes the bus, which lets tests
-    // tell records apart.
+    // groups filed between them. The last argument of makeFullRecord becomes the bus and the start
+    // of the identity bytes, which lets tests tell records apart.
     void publishAll() {
-        publishRecords(list, {makeRecord("ACME", "X-1", "1 0 0 0 #1", 1),
-                              makeRecord("Other", "Y-2", "1 0 0 0 #9", 9),
-                              makeRecord("acme", "x-1", "2 0 0 0 #2", 2),
-                              makeRecord("ACME", "X-2", "3 0 0 0 #3", 3),
-                              makeRecord("Acme", "X-1", "4 0 0 0 #4", 4)});
+        const std::vector<tDeviceInfo> acme = acmeGroup();
+        publishRecords(list, {acme[0], makeFullRecord("Other", "Y-2", "1 0 0 0 #9", 9), acme[1],
+                              makeFullRecord("ACME", "X-2", "3 0 0 0 #3", 3), acme[2]});
+    }
+
+    // The group ACME / X-1 of publishAll, in the order of filing.
+    static std::vector<tDeviceInfo> acmeGroup() {
+        return {makeFullRecord("ACME", "X-1", "1 0 0 0 #1", 1),
+                makeFullRecord("acme", "x-1", "2 0 0 0 #2", 2),
+                makeFullRecord("Acme", "X-1", "4 0 0 0 #4", 4)};
     }
 
     // Asks with a status of its own and expects success even when nothing matches, since a count
@@ -57,6 +92,19 @@
         // One status serves all the filings, so a single check at the end covers them all.
         EXPECT_TRUE(status.isSuccess());
         return filed;
+    }
+
+    // Expects the key's group to hold exactly these records, whole and in this order. For the
+    // records that publishing hands back.
+    static void expectGroup(const tDeviceRecords& records, const tDeviceKeyView& key,
+                            const std::vector<tDeviceInfo>& expected) {
+        ASSERT_EQ(records.count(key), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const tDeviceInfo* found = records.find(key, static_cast<std::int64_t>(i + 1));
+            ASSERT_NE(found, nullptr);
+            expectSameRecord(*found, expected[i]);
+        }
     }
 };
 
@@ -80,12 +128,15 @@
     // The group's second record was filed third and its third one fifth, so indexes 1 to 3 run
     // over the group alone, in filing order. The index counts from 1, hence the index - 1 into
     // this table.
-    const char* expected[] = {"1 0 0 0 #1", "2 0 0 0 #2", "4 0 0 0 #4"};
+    const std::vector<tDeviceInfo> expected = acmeGroup();
     for (std::int32_t index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
         tStatus status;
         const tDeviceInfo found = list.getDeviceInfo(tDeviceKeyView("acme", "X-1"), index, status);
         EXPECT_TRUE(status.isSuccess());
-        EXPECT_STREQ(found.descriptiveName.c_str(), expected[index - 1]) << index;
+        // The names come back as this record spelled them, not as the key or the group's first
+        // record does.
+        expectSameRecord(found, expected[static_cast<std::size_t>(index - 1)]);
     }
 }
 
@@ -108,9 +159,9 @@
             list.getDeviceInfo(tDeviceKeyView("ACME", "X-1"), c.index, status);
         EXPECT_EQ(status.getCode(), c.code) << c.index;
         EXPECT_STREQ(status.getFileName(), "source/tDeviceList.cpp");
-        // On an error the caller still receives a record, but an empty one.
-        EXPECT_TRUE(found.descriptiveName.empty());
-        EXPECT_TRUE(found.mfgName.empty());
+        // On an error the caller still receives a record, but an empty one: no text and no
+        // identity byte of a record in the group comes with it.
+        expectSameRecord(found, tDeviceInfo());
     }
     tStatus status;
     // A group that does not exist gives the same code as an index past the end, even for index 1.
@@ -139,20 +190,20 @@
     publishRecords(list, {makeRecord("ACME", "X-1", "1 0 0 0 #1", 1),
                           makeRecord("Other", "Y-2", "1 0 0 0 #9", 9),
                           makeRecord("Acme", "X-1", "4 0 0 0 #4", 4),
-                          makeRecord("AAA", "Z", "1 0 0 0 #9", 77)});
+                          makeFullRecord("AAA", "Z", "1 0 0 0 #9", 77)});
     tStatus status;
     const tDeviceInfo found = list.getDeviceInfoByName("1 0 0 0 #9", status);
     EXPECT_TRUE(status.isSuccess());
     // Bus 77 marks the record filed last. It wins because AAA sorts before Other, so the search
     // follows the order of the keys and not that of filing.
-    EXPECT_EQ(found.identity.bus, 77);
+    expectSameRecord(found, makeFullRecord("AAA", "Z", "1 0 0 0 #9", 77));
 
     // Near misses of names that exist: one character short, one too many, empty, and with a
     // trailing space.
     const char* missing[] = {"1 0 0 0 #", "1 0 0 0 #99", "", "4 0 0 0 #4 "};
     for (const char* name : missing) {
         tStatus miss;
-        EXPECT_TRUE(list.getDeviceInfoByName(name, miss).descriptiveName.empty());
+        expectSameRecord(list.getDeviceInfoByName(name, miss), tDeviceInfo());
         EXPECT_EQ(miss.getCode(), kStatusResourceNotFound) << name;
     }
 }
@@ -230,6 +281,53 @@
     EXPECT_EQ(nSimulation::heldMutexCount(), 0);
 }
 
+// A scan that found no module publishes that result too: the directory is
+// empty afterwards, and the records it held come back whole.
+TEST_F(DeviceList, aScanWithoutRecordsEmptiesTheDirectory) {
+    publishAll();
+    tStatus status;
+    const tDeviceRecords replaced = list.publish(tDeviceRecords(), list.beginScan(), status);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(replaced.size(), 5u);
+    expectGroup(replaced, tDeviceKeyView("ACME", "X-1"), acmeGroup());
+    EXPECT_EQ(count("ACME", "X-1"), 0u);
+    EXPECT_EQ(count("Other", "Y-2"), 0u);
+    tStatus missed;
+    expectSameRecord(list.getDeviceInfoByName("1 0 0 0 #9", missed), tDeviceInfo());
+    EXPECT_EQ(missed.getCode(), kStatusResourceNotFound);
+}
+
+// A wait that fails does not count as a publication: a scan begun earlier
+// may still publish, and so may the failed one with the records it got back.
+TEST_F(DeviceList, aFailedWaitLeavesTheOrderOfTheScansAsItWas) {
+    publishAll();
+    const tDeviceKeyView key("ACME", "X-1");
+    const std::vector<tDeviceInfo> olderGroup = {makeFullRecord("ACME", "X-1", "older", 30)};
+    const std::vector<tDeviceInfo> newerGroup = {makeFullRecord("ACME", "X-1", "newer b", 40),
+                                                 makeFullRecord("ACME", "X-1", "newer a", 50)};
+    const std::uint64_t older = list.beginScan();
+    const std::uint64_t newer = list.beginScan();
+
+    // The status already holds the scan's error, which the error of the wait must not replace.
+    tStatus scanFailed;
+    scanFailed.setCode(kStatusHardwareFault, "qvdorvaxu", "scan.cpp", 5);
+    nSimulation::injectFailure(tOperation::waitForMutex, 1,
+                               static_cast<std::uint32_t>(nPlatform::tWaitResult::failed));
+    tDeviceRecords back = list.publish(built({newerGroup[0], newerGroup[1]}), newer, scanFailed);
+    EXPECT_EQ(scanFailed.getCode(), kStatusHardwareFault);
+    EXPECT_EQ(scanFailed.getLineNumber(), 5u);
+    expectGroup(back, key, newerGroup);
+
+    // What each publication replaces shows what the directory held until then.
+    tStatus status;
+    tDeviceRecords replaced = list.publish(built({olderGroup[0]}), older, status);
+    expectGroup(replaced, key, acmeGroup());
+    replaced = list.publish(std::move(back), newer, status);
+    expectGroup(replaced, key, olderGroup);
+    EXPECT_TRUE(status.isSuccess());
+    EXPECT_EQ(count("ACME", "X-1"), 2u);
+}
+
 TEST_F(DeviceList, everyLookupHoldsTheMutexAndDoesNothingOnAnError) {
     publishAll();
     // The three lookups are wrapped alike so that the same checks run on each. Their results are
